The fake framecalc link stands in for framecalc in the programs' tests, but its own test exercises little of it. For a recorded poke it compares the data and not the topic or item, and it looks at a break only through a one-shot poke. Please cover the rest of what those tests can rely on: a topic's own block against the shared one, withheld blocks, refused pokes, several operations in one conversation, the state after a break, and the instance of each connection. A wrong fake would quietly mislead the tests built on it.

The fake link is test equipment, so its mistakes do not show up where they are made. If it files a poke under the wrong topic or keeps answering after a break, a test of a design program can pass for the wrong reason, or fail and send someone looking in the program. The place to catch this is the fake's own test, and what that test pins today is narrow.

The clearest gap is the check on the recorded poke. After PokeOnce on topic 12 with the item PolaczeniaStal, the present lines assert that Pokes() has one entry and that its Data equals zero, the two-byte block. The entry also carries a Topic and an Item, and neither is compared. Suppose the fake recorded topic 0 for that poke: the size would still be 1, the data would still match, and these assertions would pass. With Topic compared to 12 and Item compared to PolaczeniaStal, the same mistake fails at once and the message names the wrong value.

The break is covered in a similarly thin way. BreakOn("PolaczeniaStal") is followed by a PokeOnce that must return false and by a check that the handler ran once. Nothing right after it says whether the lost poke ended up among the recorded ones, or whether the conversation still counts as open. Both matter to a program's test that counts pokes after a failure. I want Pokes() to stay at size 1, because the earlier successful poke is the one that counts, and OpenConversations() to be 0.

These two additions fit into the existing test because they only read state. They open no conversation, so the journal that the test compares at its end is not disturbed. Any further RequestOnce or PokeOnce placed there would add entries to that journal and force the expected list to grow, which would make an already long list harder to read. For that reason the remaining behaviour goes into tests of its own, each with its own link.

The first of these is about which block answers. The fake serves blocks per topic, and topic 0 means every topic without a block of its own. The interesting case is an item served both ways. With Stal served as {9} on topic 0 and as {1, 2} on topic 12, a request on topic 12 must give {1, 2} and a request on topic 5 must give {9}. If the lookup order were reversed, topic 12 would answer {9}, and only a case with both blocks can reveal that.

Withholding belongs in the same test, because its effect depends on that order. Removing the block of topic 12 does not make the item disappear; it lets the shared {9} through again. Someone who writes Withhold(12, "Stal") to simulate missing data, while a shared block is also served, gets data after all, so this is worth stating in a test. Once the shared block is withheld too, the request on topic 12 returns no value.

A conversation that lasts longer than one operation needs direct use of Connect. RequestOnce and PokeOnce each connect and close, so they can never show how a conversation behaves after its first operation. The link's interface allows one or a few requests and pokes per conversation, and the fake has to support that. I hold the conversation in a unique_ptr inside a block, so that its destruction happens at a known point, and check that OpenConversations() is 1 while it lives and 0 afterwards.

The same conversation is then broken, because the contrast is the useful part. Wezel answers {1, 2, 3} and a poke is accepted; a request for Stal, the item marked to break, returns nothing. From then on Wezel and the poke must fail as well, although both worked a moment earlier, and the handler count must remain 1. A fake that ran the handler on every failed operation would reach 3 here, whereas the present one-shot poke gives 1 either way. A new RequestOnce afterwards must answer {1, 2, 3}, since the break belongs to the conversation and not to the link.

The journal for that sequence deserves an exact comparison. Operations tried on the broken conversation are still journaled, "broken 12" appears once, right after the request for Stal, and no "close 12" follows until the second conversation ends. This extends to a longer conversation the convention that a broken one gets no close entry.

A refused poke is easy to confuse with a broken one, since PokeOnce returns false in both cases. The difference is in the side effects: after a refusal the handler has not run, the journal shows an ordinary "close 12", and a poke of another item is accepted. The test therefore keeps a handler counter that must be 0, checks that the refused poke is not recorded, and compares the whole journal.

The last test concerns the instance. A design command may bring a new instance number, and the next conversation must go to that one, so the fake records the number used for each connection. I connect under 77, switch to 78, let one connection be refused, then allow connections again. ConnectedInstances() must be {77, 78}: the refused attempt leaves no number, and the later one works because RefuseConnections(false) takes the refusal back. The service name is checked as Framecalc_78 after the switch, which ties the number to the name that a program would use.

Nothing in the programs or in the fake has to change; the expectations follow from how the fake already behaves. The file does need cstdint for the instance numbers and memory for the owning pointer, because it should not depend on another header for types it names itself. The comment that introduces the tests also gains a sentence on why the fake is pinned this closely, so that these cases do not look like tests of a test.

@@ -1,7 +1,9 @@
 // Version words, design command texts and the fake link the programs' tests use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 
 #include "designshell/design_command.h"
 #include "designshell/framecalc_link.h"
@@ -16,7 +18,8 @@
 // Checks the parts of the design shell that need no window: version words read from a folder, the
 // splitting of a design command and its real fields, and the fake link that stands in for
 // framecalc. The tests share no state, since each builds its own folder, table or link. Many rows
-// pin bad input, which must yield zero or no value.
+// pin bad input, which must yield zero or no value. The link tests pin the fake's switches too,
+// since the programs' tests take its answers and its journal for framecalc's.
 TEST(VersionWords, SiblingsPresentOrMissing) {
   platform::testing::TempDir folder;
   const std::string dir = folder.Path().string() + "/";
@@ -90,6 +93,21 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(CommandReal(text), value) << text;
 }
 
+TEST(FramecalcLinkFake, OwnBlockBeforeTheSharedOne) {
+  testing::TFakeFramecalcLink link;
+  link.Serve(0, "Stal", {9});
+  link.Serve(12, "Stal", {1, 2});
+  EXPECT_EQ(RequestOnce(link, 12, "Stal"), (platform::Bytes{1, 2}));
+  EXPECT_EQ(RequestOnce(link, 5, "Stal"), (platform::Bytes{9}));
+
+  // Withholding a topic's own block uncovers the shared one; only when that is gone too does the
+  // request find nothing.
+  link.Withhold(12, "Stal");
+  EXPECT_EQ(RequestOnce(link, 12, "Stal"), (platform::Bytes{9}));
+  link.Withhold(0, "Stal");
+  EXPECT_FALSE(RequestOnce(link, 12, "Stal"));
+}
+
 TEST(FramecalcLinkFake, OneConversationPerOperationAndBreaks) {
   testing::TFakeFramecalcLink link;
   link.SetInstance(77);
@@ -109,11 +127,15 @@
   EXPECT_TRUE(PokeOnce(link, 12, "PolaczeniaStal", zero));
   EXPECT_EQ(link.OpenConversations(), 0);
   ASSERT_EQ(link.Pokes().size(), 1u);
+  EXPECT_EQ(link.Pokes()[0].Topic, 12);
+  EXPECT_EQ(link.Pokes()[0].Item, "PolaczeniaStal");
   EXPECT_EQ(link.Pokes()[0].Data, zero);
 
   link.BreakOn("PolaczeniaStal");
   EXPECT_FALSE(PokeOnce(link, 12, "PolaczeniaStal", zero));
   EXPECT_EQ(broken, 1);
+  EXPECT_EQ(link.Pokes().size(), 1u);  // the broken poke is not recorded
+  EXPECT_EQ(link.OpenConversations(), 0);
   link.RefuseConnections(true);
   EXPECT_FALSE(RequestOnce(link, 12, "Wezel"));
   // The broken poke ends in "broken 12" with no "close 12" after it, and the refused connection
@@ -125,5 +147,66 @@
   EXPECT_EQ(link.Journal(), expected);
 }
 
+TEST(FramecalcLinkFake, OneConversationServesSeveralOperationsUntilItBreaks) {
+  testing::TFakeFramecalcLink link;
+  link.Serve(12, "Wezel", {1, 2, 3});
+  link.BreakOn("Stal");
+  int broken = 0;
+  link.SetBrokenHandler([&broken] { ++broken; });
+  const platform::Bytes zero{0, 0};
+  {
+    const std::unique_ptr<TLinkConversation> conversation = link.Connect(12);
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_EQ(conversation->Request("Wezel"), (platform::Bytes{1, 2, 3}));
+    EXPECT_TRUE(conversation->Poke("PolaczeniaStal", zero));
+    EXPECT_EQ(link.OpenConversations(), 1);
+
+    // After the break the conversation answers nothing, not even what it served before, and the
+    // handler does not run again.
+    EXPECT_FALSE(conversation->Request("Stal"));
+    EXPECT_FALSE(conversation->Request("Wezel"));
+    EXPECT_FALSE(conversation->Poke("PolaczeniaStal", zero));
+    EXPECT_EQ(broken, 1);
+  }
+  EXPECT_EQ(link.OpenConversations(), 0);
+  EXPECT_EQ(link.Pokes().size(), 1u);
+  EXPECT_EQ(RequestOnce(link, 12, "Wezel"), (platform::Bytes{1, 2, 3}));  // a new one works
+  const std::vector<std::string> expected = {
+      "connect 12", "request Wezel 12", "poke PolaczeniaStal 12", "request Stal 12", "broken 12",
+      "request Wezel 12", "poke PolaczeniaStal 12", "connect 12", "request Wezel 12", "close 12"};
+  EXPECT_EQ(link.Journal(), expected);
+}
+
+TEST(FramecalcLinkFake, RefusedPokeBreaksNothing) {
+  testing::TFakeFramecalcLink link;
+  link.RefusePoke("PolaczeniaStal");
+  int broken = 0;
+  link.SetBrokenHandler([&broken] { ++broken; });
+  const platform::Bytes zero{0, 0};
+  EXPECT_FALSE(PokeOnce(link, 12, "PolaczeniaStal", zero));
+  EXPECT_TRUE(link.Pokes().empty());
+  EXPECT_TRUE(PokeOnce(link, 12, "Wezel", zero));  // other items are still taken
+  EXPECT_EQ(broken, 0);
+  // Unlike a broken conversation, one with a refused poke is closed in the usual way.
+  const std::vector<std::string> expected = {"connect 12", "poke PolaczeniaStal 12", "close 12",
+                                             "connect 12", "poke Wezel 12", "close 12"};
+  EXPECT_EQ(link.Journal(), expected);
+}
+
+TEST(FramecalcLinkFake, InstanceOfEachConnectionMade) {
+  testing::TFakeFramecalcLink link;
+  link.Serve(12, "Wezel", {1});
+  link.SetInstance(77);
+  EXPECT_EQ(RequestOnce(link, 12, "Wezel"), (platform::Bytes{1}));
+  link.SetInstance(78);
+  EXPECT_EQ(link.Service(), "Framecalc_78");
+  link.RefuseConnections(true);
+  EXPECT_FALSE(RequestOnce(link, 12, "Wezel"));
+  link.RefuseConnections(false);
+  EXPECT_EQ(RequestOnce(link, 12, "Wezel"), (platform::Bytes{1}));
+  // The refused connection leaves no instance behind.
+  EXPECT_EQ(link.ConnectedInstances(), (std::vector<std::uint32_t>{77, 78}));
+}
+
 }  // namespace
 }  // namespace designshell
